On machines without WenQuanYi Micro Hei or the DejaVu fonts, the Windows family names that the program stores map to nothing suitable, even when other good Chinese, fixed-pitch or sans-serif fonts are installed. Text is then drawn in whatever face the system picks. Please let the mapping also accept other common free fonts of each kind. Today's font should stay the first choice of its kind, and Chinese text should prefer any known Chinese font over a Latin one. The mapping should also be in place whenever the theme hands out a data family list or a pixel font family.

The stored family names are Windows names, and installFontSubstitutions is what turns them into something drawable here. At present it knows exactly one font of each kind: WenQuanYi Micro Hei for Chinese, its Mono variant for Chinese in fixed pitch, DejaVu Sans Mono for data and DejaVu Sans for Latin text. If one of these is not installed, the next name in the substitution list belongs to a different kind of font, and after the last name Qt is left to its own fall-back.

Chinese text suffers most. "Microsoft YaHei UI" maps to WenQuanYi Micro Hei and then DejaVu Sans. Take a machine that has DejaVu Sans and Noto Sans CJK SC but no WenQuanYi font. Under the present lines the first family that opens is DejaVu Sans, which has no Chinese characters, so Qt has to find those glyphs elsewhere. The font it picks depends on the system configuration, and it may well be one with Japanese character forms. With the longer list, Noto Sans CJK SC comes second, directly behind WenQuanYi Micro Hei, and is opened before any sans-serif font is considered.

The data names have the same weakness. On a machine with Liberation Mono and Noto Sans CJK SC only, "Consolas" currently maps to DejaVu Sans Mono, WenQuanYi Micro Hei Mono and WenQuanYi Micro Hei, none of which exists there. The result is whatever the system offers, and nothing in the mapping guarantees fixed pitch. Once Liberation Mono stands behind DejaVu Sans Mono, it is the first family that opens, and columns stay aligned.

The fix is to keep a short ordered list for each kind and to join the lists in the order that the mapping already uses: Chinese then sans for "Microsoft YaHei UI", fixed-pitch then Chinese fixed-pitch then Chinese for the two data names, and sans then Chinese for "Segoe UI". The font used today heads its list. A machine with WenQuanYi Micro Hei therefore still resolves "Microsoft YaHei UI" to it, and a machine with DejaVu Sans Mono still resolves "Consolas" to that.

I considered asking QFontDatabase which candidates are installed and registering only the first match. dataFamily already works that way, but it has to, because its result is shown and stored in the settings. A substitution list has no such need, since Qt walks it and skips what it cannot open. Querying the database would also require a running QGuiApplication. installFontSubstitutions is called directly from application start-up and from tests, and it makes no such demand today, so I do not want to add one.

Another option is to append the extra names behind the existing lists without grouping them. That would leave the first example unsolved, because DejaVu Sans would still be opened before Noto Sans CJK SC. Grouping by kind has a consequence of its own: where DejaVu Sans Mono is missing but WenQuanYi Micro Hei Mono is present, an installed Liberation Mono now wins for "Consolas". I accept that, since the data names ask for a fixed-pitch Latin face first, and the Chinese families remain behind it for the characters it lacks.

There is a second gap in the same area. The header says that the font functions call installFontSubstitutions themselves, but dataFamilies appends "Microsoft YaHei UI" without doing so, and fontFamily can return "Consolas" without doing so. A caller that reaches either one first would hold a name whose substitutes are not registered yet. WorkspaceFile.cpp passes the result of dataFamilies straight to setFamilies, so the list should be usable as returned.

I put the call right where each function produces the Windows name. In dataFamilies it precedes the append. In fontFamily it goes inside the initialiser of the static table, which runs once, and once is enough because the substitutions are never withdrawn here. The std::call_once guard makes repeated calls harmless, and its body calls neither of these functions, so no lock is taken recursively. The returned names themselves do not change.

I leave the candidates in dataFamily alone. The header documents them precisely, with the system's fixed-pitch family as the last resort, and that family is already one the machine can supply. Adding candidates there would change which default family is shown and saved, which is a separate decision.

A test should read QFont::substitutes for the four stored names and pin down the order, not the rendered face, because the installed fonts vary. It should check that today's font comes first, that Noto Sans CJK SC precedes DejaVu Sans for "Microsoft YaHei UI", and that a second call leaves the lists unchanged. Qt keeps substitution names in lower case, so the comparison should ignore case. A separate test process that calls only dataFamilies could confirm that the substitutes exist afterwards.

@@ -29,6 +29,39 @@
         }
     }
     return QStringLiteral(":/fonts/") + suffix;
+}
+
+// The fonts that stand in for the stored Windows families, one list for each
+// kind of font, best first. None of them has to be installed: Qt skips the
+// names it cannot open, so a list may name fonts of several distributions.
+QStringList chineseFamilies()
+{
+    return {QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Source Han Sans CN"),
+            QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+QStringList chineseMonoFamilies()
+{
+    return {QStringLiteral("WenQuanYi Micro Hei Mono"),
+            QStringLiteral("Noto Sans Mono CJK SC"),
+            QStringLiteral("WenQuanYi Zen Hei Mono")};
+}
+
+QStringList monoFamilies()
+{
+    return {QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("Liberation Mono"),
+            QStringLiteral("Noto Sans Mono")};
+}
+
+QStringList sansFamilies()
+{
+    return {QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Liberation Sans"),
+            QStringLiteral("Noto Sans")};
 }
 
 // The default data family is one this machine has, so that the settings show
@@ -75,15 +108,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The stored family names are the Windows ones; here the Chinese interface
-        // text comes from WenQuanYi Micro Hei and data and Latin text from DejaVu.
-        const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-        const QString cjkMono = QStringLiteral("WenQuanYi Micro Hei Mono");
-        const QString mono = QStringLiteral("DejaVu Sans Mono");
-        const QString sans = QStringLiteral("DejaVu Sans");
-        QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei UI"), {cjk, sans});
-        QFont::insertSubstitutions(QStringLiteral("Cascadia Mono"), {mono, cjkMono, cjk});
-        QFont::insertSubstitutions(QStringLiteral("Consolas"), {mono, cjkMono, cjk});
-        QFont::insertSubstitutions(QStringLiteral("Segoe UI"), {sans, cjk});
+        // text comes from WenQuanYi Micro Hei and data and Latin text from DejaVu,
+        // or from the next font of the same kind where those are missing. A whole
+        // kind goes before the next one: a Latin font ahead of a Chinese one would
+        // leave the choice of the Chinese glyphs to the system.
+        const QStringList cjk = chineseFamilies();
+        const QStringList sans = sansFamilies();
+        const QStringList data = monoFamilies() + chineseMonoFamilies() + cjk;
+        QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei UI"), cjk + sans);
+        QFont::insertSubstitutions(QStringLiteral("Cascadia Mono"), data);
+        QFont::insertSubstitutions(QStringLiteral("Consolas"), data);
+        QFont::insertSubstitutions(QStringLiteral("Segoe UI"), sans + cjk);
     });
 }
 
@@ -118,6 +153,8 @@
     const QString standard = dataFamily();
     if (standard.compare(family, Qt::CaseInsensitive) != 0)
         families.append(standard);
+    // This name draws Chinese text here only through its substitutes.
+    installFontSubstitutions();
     families.append(QStringLiteral("Microsoft YaHei UI"));
     return families;
 }
@@ -132,6 +169,8 @@
                 id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
             families.insert(size, found.isEmpty() ? QStringLiteral("Consolas") : found.first());
         }
+        // "Consolas" is drawn here only through its substitutes.
+        installFontSubstitutions();
         return families;
     }();
     return table.value(pixelSize);
